The map settings screen shows six fields, but only Width and Height can be changed. Combat Zone is a plain true or false, yet a mapper who wants it changed has to leave the editor and alter the map's file by hand. All six fields also look alike and bounce when touched, so the read-only ones seem broken.

Let a touch on Combat Zone switch it, save the map at once and show the new value. Fields that still cannot be changed here should be drawn in the hints' grey and no longer bounce. The field texts stay as they are.

SetMapSettings() builds its six fields from an array in which each entry has a text and an action, and an empty action means that the field is shown but not edited. Only Width and Height have an action today. Combat Zone has nullptr, although its text is built from a plain true or false choice and needs no keyboard at all. The listener calls Bubble(t) before it looks at the action, so a read-only field answers a touch with the same bounce as an editable one and then does nothing.

Take a map whose CombatZone is false. Under the present lines, a touch on the field bounces the label "Combat Zone :  false", finds the action empty and returns true, so the setting stays false however often it is touched. Under the new lines, the same touch sets CombatZone to true, calls SaveMap() and builds the screen again, which now reads "Combat Zone :  true". A second touch brings it back to false, so an accidental touch is easy to undo.

I give the entry an action instead of a screen of its own. Width and Height open a screen because a number has to be typed, while a value with two states needs one touch. A named lambda, switchCombatZone, keeps the array readable, because an inline body of five statements would push the field texts apart. The header stays as it is, since the lambda only uses members that the scene already has.

The texts in the array are made once from the current settings, so something has to refresh the label after the switch. I could pass the label to the action and call setText() on it, but then every action would need a parameter that Width and Height ignore. It would also put the construction of the Combat Zone text in two places. Calling CleanDisposeGroup() and SetMapSettings() again reuses the one place where the text is made. The cost is that the whole screen fades in again after each switch, which I accept. The listener is cleared while its action runs, but the Width and Height actions already call CleanDisposeGroup() from the same listener, so this adds no new situation.

Saving at once means that the new value does not depend on a later save from the File menu. SaveMap() returns false when the map cannot be written; in that case it shows the reason on screen, and the map stays open with its edits. I therefore ignore the result and leave the new value in MapLoaded. Reverting it would make the screen contradict that rule, and the next successful save writes the value anyway.

Once three of the six fields react, the screen should show which three. B g m, Combat Bgm and Combat Level keep their empty action, and the loop now draws exactly those labels in the hints' grey. The listener returns before Bubble(t) when the action is empty. A touch on B g m, for example, bounces its label today and leaves the setting alone; with the change it leaves the setting alone without the bounce. The listener still returns true, so the touch does not reach anything below the field. The grey, 0.7, 0.7, 0.75, is written out at both hints, so I name it kQuietColor and use it in all three places, which keeps the fields and the hints from drifting apart.

Two comments become false and need mending. One says that SetMapSettings() is called from the keyboard or after a side was saved, and the other says that a changed value shows because the width and height screens call the method again. The hint about the range of Width and Height still holds, so its text stays.

A test should touch "setting 3" on a map with CombatZone false, then check the value in state(), the text "Combat Zone :  true" on screen and the value in the written file. A second touch should restore false. It should also touch "setting 2" and check that BGM is unchanged and that its label has the grey colour while the Width label does not. What the game does with a map that has CombatZone true and an empty CombatLevel still has to be checked, because such a map is now one touch away.

@@ -29,6 +29,8 @@
 constexpr std::size_t kMaxNameLength =
     kMaxFileName - std::char_traits<char>::length(".json.repaired.99.tmp-XXXXXX");
 const engine::Color kRefusedColor = engine::Color::rgb(1, 0.45f, 0.4f);
+// For what a settings screen only tells: its hints, and the fields that a touch does not change.
+const engine::Color kQuietColor = engine::Color::rgb(0.7f, 0.7f, 0.75f);
 
 }  // namespace
 
@@ -168,8 +170,8 @@
 // --- Map settings.
 
 void EditorScene::SetMapSettings() {
-    // Empties the group itself, so it can be called straight from the keyboard or after a side was
-    // saved.
+    // Empties the group itself, so it can be called straight from the keyboard, after a side was
+    // saved or after Combat Zone was switched.
     CleanDisposeGroup();
     // Leaving this screen is what brings the tool bar and the map view back, so a changed width or
     // height shows on the canvas from here on.
@@ -182,15 +184,26 @@
     const MapSettings& s = state_.MapLoaded.Settings;
     struct Field {
         std::string text;
-        std::function<void()> action;  // empty: the field is shown, not edited
+        std::function<void()> action;  // empty: the field is shown in grey, not edited
+    };
+    // Combat Zone is either true or false, so a touch switches it in place of opening a screen of
+    // its own.
+    auto switchCombatZone = [this] {
+        MapSettings& settings = state_.MapLoaded.Settings;
+        settings.CombatZone = !settings.CombatZone;
+        // A failed save says so on screen; the value stays as switched, unsaved.
+        SaveMap();
+        CleanDisposeGroup();
+        SetMapSettings();
     };
     // The texts are made once, from the settings as they are now. A changed value shows because
-    // the width and height screens call SetMapSettings() again when they close.
+    // SetMapSettings() is called again: by the width and height screens when they close, and by
+    // switchCombatZone.
     const Field fields[6] = {
         {"W i d t h :  " + formatNumber(s.Width), [this] { CleanDisposeGroup(); SetMapWidth(); }},
         {"H e i g h t :  " + formatNumber(s.Height), [this] { CleanDisposeGroup(); SetMapHeight(); }},
         {"B g m :  " + s.BGM, nullptr},
-        {std::string("Combat Zone :  ") + (s.CombatZone ? "true" : "false"), nullptr},
+        {std::string("Combat Zone :  ") + (s.CombatZone ? "true" : "false"), switchCombatZone},
         {"Combat Bgm :  " + s.CombatBGM, nullptr},
         {"Combat Level :  " + s.CombatLevel, nullptr},
     };
@@ -198,22 +211,24 @@
         // Three columns by two rows: field 4 goes to column 4 % 3 = 1, row 4 / 3 = 1.
         const float x = L::kSettingX[i % 3], y = L::kSettingY[i / 3];
         auto t = label(DisposeGroup, fields[i].text, L::kTextSize, x, y);
+        if (!fields[i].action) t->setColor(kQuietColor);
         screenText(t);
         auto area = hitArea(DisposeGroup, x, y, L::kSettingW, L::kSettingH);
         area->setName("setting " + std::to_string(i));
         // The action is copied into the listener because the fields array is gone when this method
         // returns.
         screenScope_ += area->addTouchListener([this, t, action = fields[i].action](engine::TouchEvent& e) {
-            if (e.phase != engine::TouchPhase::Began) return true;
+            // A field that is only shown takes the touch but does not bounce, as nothing follows.
+            if (e.phase != engine::TouchPhase::Began || !action) return true;
             Bubble(t);
-            if (action) action();
+            action();
             return true;
         });
         Fade(area, true);
     }
     auto hint = label(DisposeGroup, "Width and Height go from 0 to " + std::to_string(kMaxMapSide), L::kTextSize,
                       L::kSettingsHint.x, L::kSettingsHint.y);
-    hint->setColor(engine::Color::rgb(0.7f, 0.7f, 0.75f));
+    hint->setColor(kQuietColor);
     screenText(hint);
 }
 
@@ -229,7 +244,7 @@
                      240, L::kScreenTitleY));
     auto hint = label(DisposeGroup, "0 to " + std::to_string(kMaxMapSide), L::kTextSize, L::kSideHint.x,
                       L::kSideHint.y);
-    hint->setColor(engine::Color::rgb(0.7f, 0.7f, 0.75f));
+    hint->setColor(kQuietColor);
     screenText(hint);
     // Shows the stored value even if it is above the cap; it is only brought down when Save is
     // pressed.
